The tests of the measurement files leave parts of the measurement unproven. No test recovers the intensity from a linear file using only the maximum it records. No 8-bit file with a gamma or logarithmic curve is read back, and no picture without light is written. The 16-bit levels are compared only with the 8-bit picture, so an error of hundreds of levels can pass.

Please cover these cases. Please also pin down the points' gain: averaging over several focused points, where peak and background begin, the limits of the depth of focus, and a picture without background.

These tests should prove that a saved reconstruction can be used later as a measurement. The round trip through libpng and libtiff already does much of that. It compares every pixel with the intensity, and it compares the texts with the values that went in. I want to find where a wrong number could still get through, and close those places without weakening any existing check.

The clearest weakness is in the 16-bit test. It divides each 16-bit level by 257, rounds the result, and accepts a difference of 1 from the 8-bit grey. One 8-bit level spans 257 of the 16-bit levels, so this check is coarser than what it is meant to judge. The extra precision is the only reason for 16 bits, and here nothing measures it.

An example shows the slack. In the linear mode, a pixel at a quarter of the maximum should be at 16383.75, which rounds to 16384, and its 8-bit grey is 64. Suppose the renderer returned 16700 instead. 16700 / 257 is 64.98, which rounds to 65, so the difference is 1 and the check passes. Measured against the curve itself, 16700 is 316.25 levels off, and a limit of half a level rejects it.

The round-trip loop already computes that curve: the intensity over its maximum, raised to the gamma, or one plus the decimal logarithm over the decades, clipped at 0. I prefer to move this calculation into `Courbe` and the comparison into `PireEcart`, and use both in the file test and in the 16-bit test. A second copy of the formula in the 16-bit test would work too, but two copies can drift apart. The comparison with the 8-bit picture stays, because agreement between the two renderings is a separate promise.

`PireEcart` takes the maximum as a parameter instead of finding it itself. The file test already has `imax` and has asserted that it is above 1, so the division is safe there. The 16-bit test passes the result of `IntensiteMax`, and its own check that the brightest sample reaches 65535 rules out a dark input. A dark picture must not go through this helper: 0 / 0 gives NaN, and `std::max(pire, NaN)` returns `pire`, so the fault would be hidden.

The second gap is reading a file on its own. The present loop normalises the test's own intensity and compares it with the stored levels. It checks the written maximum separately. A later reader has only the file, and must multiply each level by the recorded maximum over the full scale. The description's contract says that this gives back the intensity for a linear file, so I want a test that does exactly this calculation at 8 and 16 bits in both formats.

With a maximum of 10, an 8-bit step is worth 10 / 255, about 0.0392. An intensity of 2.5 is stored as level 64 and comes back as about 2.5098, which is 0.0098 off and inside half a step. The recorded text has to be converted to `float` before use, as the existing check on the maximum does. The text promises to survive the trip to `float`, and using the decimal as a `double` could leave an error of a few thousandths of a 16-bit level, far above the 1e-6 margin.

The third gap concerns curves at 8 bits. The tolerance expression in the round trip has a branch for an 8-bit file with a non-linear curve, and its comment says that such files go through the picture's table. As far as I remember, no case in its table uses that branch, which still has to be checked. I do not want to rely on the one-level tolerance there, since I would be guessing at the table's error. It is stricter to require that the file's levels equal what `RendreGris` produces for the same intensity. That this is how the 8-bit values are made is probably right, given the comment, and the test then states it openly.

A picture without light deserves its own case because its maximum is 0, and every curve divides by the maximum. The renderers promise a black picture, and the recorded maximum should read 0. I test the three modes in both formats at 8 and 16 bits, and the 32-bit floats in TIFF alone, since PNG refuses floats. The expected values are simply zeros, so the test needs no curve.

All these tests write a picture, read it back and look at its texts. The existing loop does this inline, and it has to split the TIFF description into keys while the PNG texts are already separate. I will put that into one fixture method, `Relire`, which returns the texts by key for both formats. The existing test then uses it as well, and its checks on size, depth, values and texts keep their meaning. A missing description still throws from `at`.

For the gain, the measure's contract gives the rules: the peak is sought within one spot width of the centre, the background lies beyond three spot widths, and the peak is a mean over the points in focus. The existing gain tests probably never have two sharp points with different peaks in a picture made by hand. With peaks of 6 and 10 on a background of 0.5, the mean peak must be 8 and the ratio 16. An implementation that kept only the brightest point would report 10 and 20.

The distances need care so that the tests do not depend on rounding. A 3 mm zone focused at 1 m gives a spot of 1.03 lambda f / (2 R), about 0.109 mm, which is 2.6 pixels at this pitch, and the background starts at about 7.7 pixels. A bright pixel 5 pixels from the centre must therefore count as neither peak nor background, and one 12 pixels away must raise the background. In an 8 x 8 picture centred on pixel (4, 4), the farthest pixel is under 5.7 pixels away, so there is no background and the ratio must be 0.

The limits of the depth of focus should come from `FoyerDUneZone` and not from numbers typed into the test, because the gain's contract names that function as the rule. For this zone the limits are roughly 0.94 m and 1.07 m. I check a distance one thousandth inside each limit and another one thousandth outside it, which avoids arguing about equality at the limit itself. I also assert first that the limits enclose 1 m, so that the check cannot pass on a meaningless interval.

I will also include directly the headers for what the tests use: the propagation header for the focus, and the standard ones for maps, spans, vectors and algorithms. None of this needs a change in the program. Each expected value follows from a documented rule or from a check that already exists, and every existing assertion stays at its present strictness.

@@ -6,19 +6,25 @@
 #include "core/reconstruction/description_image.h"
 #include "core/reconstruction/gain_points.h"
 #include "core/reconstruction/image_reconstruction.h"
+#include "core/reconstruction/propagation.h"
 #include "core/reconstruction/rendu_precis.h"
 #include "core/zones.h"
 #include "exports/image_intensite.h"
 #include "hologrammes_test.h"
 #include "lecteurs_intensite.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zonaplot {
 namespace {
@@ -33,6 +39,30 @@
     double v = std::nan("");
     std::from_chars(texte.data(), texte.data() + texte.size(), v);
     return v;
+}
+
+// The level of full light in a file or a picture of 8 or 16 bits.
+double PleineEchelle(int bits) { return bits == 16 ? 65535 : 255; }
+
+// The curve of a rendering, from 0 to 1, for an intensity x already divided by the maximum.
+// Logarithmic: with 4 decades, x = 0.01 gives 1 - 2/4 = 0.5, any x below 1e-4 is clipped to 0, and
+// x = 0 gives 0.
+double Courbe(double x, const Rendu& rendu) {
+    if (rendu.Mode == Contraste::Gamma) return std::pow(x, rendu.Gamma);
+    if (rendu.Mode == Contraste::Logarithmique)
+        return x > 0 ? std::max(0.0, 1 + std::log10(x) / rendu.Decades) : 0;
+    return x;
+}
+
+// The largest error of `niveaux` against the curve, in levels: a 16-bit value off by 1/65535 of
+// full scale counts as 1. `imax` must be above 0, because a NaN would go unseen in std::max.
+template <class Niveaux>
+double PireEcart(std::span<const float> intensite, double imax, const Rendu& rendu,
+                 const Niveaux& niveaux, double plein) {
+    double pire = 0;
+    for (size_t k = 0; k < intensite.size(); ++k)
+        pire = std::max(pire, std::fabs(niveaux[k] - Courbe(intensite[k] / imax, rendu) * plein));
+    return pire;
 }
 
 // The "key=value" lines of a TIFF's description.
@@ -91,6 +121,21 @@
         d.rendu = rendu;
         d.Bits = bits;
         return d;
+    }
+
+    // Writes `intensite` as a TIFF or a PNG and reads the file back. Textes holds the texts by key
+    // for both formats: a TIFF's description is split into its lines.
+    test::IntensiteLue Relire(bool tiff, std::span<const float> intensite,
+                              const reconstruction::DescriptionReconstruction& description) const {
+        const auto fichier = dossier_ / (tiff ? "i.tif" : "i.png");
+        const ImageIntensite image = reconstruction::ImageDeReconstruction(intensite, description, 600);
+        if (tiff)
+            EcrireTiffIntensite(fichier, image);
+        else
+            EcrirePngIntensite(fichier, image);
+        test::IntensiteLue lue = tiff ? test::LireTiffIntensite(fichier) : test::LirePngIntensite(fichier);
+        if (tiff) lue.Textes = Lignes(lue.Textes.at("ImageDescription"));
+        return lue;
     }
 
     static inline reconstruction::Optique optique_;
@@ -122,47 +167,27 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.tiff ? "TIFF " : "PNG ") + std::to_string(c.bits) + " bits, " +
                      reconstruction::NomRendu(c.rendu));
-        const auto fichier = dossier_ / (c.tiff ? "i.tif" : "i.png");
-        const ImageIntensite image =
-            reconstruction::ImageDeReconstruction(intensite_, Description(c.bits, c.rendu), 600);
-        if (c.tiff)
-            EcrireTiffIntensite(fichier, image);
-        else
-            EcrirePngIntensite(fichier, image);
-        const test::IntensiteLue lue =
-            c.tiff ? test::LireTiffIntensite(fichier) : test::LirePngIntensite(fichier);
+        const test::IntensiteLue lue = Relire(c.tiff, intensite_, Description(c.bits, c.rendu));
         ASSERT_EQ(lue.Largeur, optique_.Cote);
         ASSERT_EQ(lue.Hauteur, optique_.Cote);
         EXPECT_EQ(lue.Bits, c.bits);
         EXPECT_EQ(lue.Flottants, c.bits == 32);
         ASSERT_EQ(lue.Valeurs.size(), intensite_.size());
-        // The 8-bit and 16-bit full scales. The 32-bit case ignores this value because it compares
-        // raw intensities.
-        const double plein = c.bits == 16 ? 65535 : 255;
+        // Float files hold the intensities themselves, not normalised. Integer files have their
+        // error expressed in levels.
         double pire = 0;
-        for (size_t k = 0; k < intensite_.size(); ++k) {
-            // Each intensity is normalised to [0, 1] and then passed through the case's curve.
-            // Logarithmic: with 4 decades, x = 0.01 gives 1 - 2/4 = 0.5, any x below 1e-4 is
-            // clipped to 0, and x = 0 gives 0.
-            const double x = intensite_[k] / static_cast<double>(imax);
-            double attendu = x;
-            if (c.rendu.Mode == Contraste::Gamma) attendu = std::pow(x, c.rendu.Gamma);
-            if (c.rendu.Mode == Contraste::Logarithmique)
-                attendu = x > 0 ? std::max(0.0, 1 + std::log10(x) / c.rendu.Decades) : 0;
-            // Float files hold the intensities themselves, not normalised. Integer files have
-            // their error expressed in levels: a 16-bit value off by 1/65535 of full scale counts
-            // as 1.
-            if (c.bits == 32)
+        if (c.bits == 32) {
+            for (size_t k = 0; k < intensite_.size(); ++k)
                 pire = std::max(pire, std::fabs(lue.Valeurs[k] - intensite_[k]));
-            else
-                pire = std::max(pire, std::fabs(lue.Valeurs[k] / plein - attendu) * plein);
+        } else {
+            pire = PireEcart(intensite_, imax, c.rendu, lue.Valeurs, PleineEchelle(c.bits));
         }
         // Floats exact; levels within half a level (8-bit curves go through
         // the picture's table: within one level).
         EXPECT_LE(pire, c.bits == 32 ? 0.0 : (c.bits == 8 && c.rendu.Mode != Contraste::Lineaire ? 1.0 : 0.5 + 1e-6));
 
         // What the file says of itself.
-        const auto textes = c.tiff ? Lignes(lue.Textes.at("ImageDescription")) : lue.Textes;
+        const auto& textes = lue.Textes;
         EXPECT_EQ(Nombre(textes.at("Distance (m)")), 1.25);
         EXPECT_EQ(Nombre(textes.at("Longueur d'onde (m)")), optique_.Lambda);
         EXPECT_EQ(Nombre(textes.at("Pas (m)")), optique_.Pas);
@@ -174,6 +199,52 @@
         EXPECT_NE(textes.at("Valeurs").find(c.bits == 32 ? "plaque claire" : reconstruction::NomRendu(c.rendu)),
                   std::string::npos);
     }
+}
+
+// What a later reader does with the file alone: each level times the written maximum over the full
+// scale.
+TEST_F(FichiersMesures, UnFichierLineaireRendLIntensiteParSesSeulsTextes) {
+    for (const bool tiff : {false, true})
+        for (const int bits : {8, 16}) {
+            SCOPED_TRACE(std::string(tiff ? "TIFF " : "PNG ") + std::to_string(bits) + " bits");
+            const test::IntensiteLue lue = Relire(tiff, intensite_, Description(bits));
+            ASSERT_EQ(lue.Valeurs.size(), intensite_.size());
+            // The text reads back to the exact maximum as a float, not as a double.
+            const double imax = static_cast<float>(Nombre(lue.Textes.at("Intensite max")));
+            const double pas = imax / PleineEchelle(lue.Bits);
+            ASSERT_GT(pas, 0);
+            double pire = 0;
+            for (size_t k = 0; k < intensite_.size(); ++k)
+                pire = std::max(pire, std::fabs(lue.Valeurs[k] * pas - intensite_[k]));
+            EXPECT_LE(pire, (0.5 + 1e-6) * pas);
+        }
+}
+
+TEST_F(FichiersMesures, LesFichiers8BitsGardentLesNiveauxDeLImage) {
+    for (const Rendu rendu : {Rendu{}, Rendu{Contraste::Gamma, 0.4, 3}, Rendu{Contraste::Logarithmique, 0.5, 4}}) {
+        std::vector<uint8_t> gris(intensite_.size());
+        reconstruction::RendreGris(intensite_, rendu, gris);
+        for (const bool tiff : {false, true}) {
+            SCOPED_TRACE((tiff ? "TIFF " : "PNG ") + reconstruction::NomRendu(rendu));
+            const test::IntensiteLue lue = Relire(tiff, intensite_, Description(8, rendu));
+            EXPECT_EQ(lue.Valeurs, std::vector<double>(gris.begin(), gris.end()));
+        }
+    }
+}
+
+// A maximum of 0 must not turn into a division by zero in any curve.
+TEST_F(FichiersMesures, UneImageSansLumiereSEcritNoire) {
+    const std::vector<float> noire(intensite_.size(), 0.0f);
+    for (const Rendu rendu : {Rendu{}, Rendu{Contraste::Gamma, 0.4, 3}, Rendu{Contraste::Logarithmique, 0.5, 4}})
+        for (const bool tiff : {false, true})
+            for (const int bits : {8, 16, 32}) {
+                if (bits == 32 && !tiff) continue; // PNG refuses floats
+                SCOPED_TRACE((tiff ? "TIFF " : "PNG ") + std::to_string(bits) + " bits, " +
+                             reconstruction::NomRendu(rendu));
+                const test::IntensiteLue lue = Relire(tiff, noire, Description(bits, rendu));
+                EXPECT_EQ(lue.Valeurs, std::vector<double>(noire.size(), 0.0));
+                EXPECT_EQ(Nombre(lue.Textes.at("Intensite max")), 0);
+            }
 }
 
 TEST_F(FichiersMesures, LesFlottantsNeSontPasDuPngEtRienNEstEcrit) {
@@ -214,6 +285,10 @@
         for (size_t k = 0; k < intensite.size(); ++k)
             ecart = std::max(ecart, std::abs(static_cast<int>(std::lround(mots[k] / 257.0)) - gris[k]));
         EXPECT_LE(ecart, 1);
+        // One 8-bit level spans 257 of these, so the 16-bit levels are also held to the curve
+        // itself, within half a level.
+        EXPECT_LE(PireEcart(intensite, reconstruction::IntensiteMax(intensite), rendu, mots, PleineEchelle(16)),
+                  0.5 + 1e-6);
         // The brightest sample must reach full scale.
         EXPECT_EQ(*std::max_element(mots.begin(), mots.end()), 65535);
         EXPECT_EQ(mots.back(), 0);
@@ -258,6 +333,67 @@
     EXPECT_FLOAT_EQ(reconstruction::MesurerGain(intensite, cote, points, 2.0, lambda, pas).Pic, 40.0);
 }
 
+// An even light of 0.5 where single pixels are set by hand. A zone of 3 mm focused at 1 m gives a
+// spot 1.03 lambda f / (2 R) wide, 2.6 pixels here: the peak is looked for that near to the centre,
+// and the background begins three times as far, at 7.7 pixels.
+class GainImageFaite : public ::testing::Test {
+  protected:
+    void Fixer(int x, int y, float v) { intensite_[static_cast<size_t>(y * Cote + x)] = v; }
+    reconstruction::GainPoints Mesurer(const std::vector<reconstruction::PointVise>& points,
+                                       double distance = 1.0) const {
+        return reconstruction::MesurerGain(intensite_, Cote, points, distance, Lambda, Pas);
+    }
+
+    static constexpr int Cote = 64;
+    static constexpr double Lambda = 632.8e-9, Pas = 42.3e-6;
+    std::vector<float> intensite_ = std::vector<float>(Cote * Cote, 0.5f);
+    const std::vector<reconstruction::PointVise> centre_{{32, 32, 1.0, 3e-3}};
+};
+
+TEST_F(GainImageFaite, LePicEstLaMoyenneDesPointsNets) {
+    Fixer(15, 15, 6.0f);
+    Fixer(48, 48, 10.0f);
+    const auto g = Mesurer({{15, 15, 1.0, 3e-3}, {48, 48, 1.0, 3e-3}});
+    EXPECT_EQ(g.PointsNets, 2);
+    EXPECT_FLOAT_EQ(g.Pic, 8.0);
+    EXPECT_FLOAT_EQ(g.Fond, 0.5);
+    EXPECT_FLOAT_EQ(g.Rapport, 16.0);
+}
+
+TEST_F(GainImageFaite, LaLumiereVoisineNEstNiLePicNiLeFond) {
+    Fixer(32, 32, 6.0f);
+    // 5 pixels from the centre: outside the spot, but too near to be background.
+    Fixer(37, 32, 100.0f);
+    const auto voisine = Mesurer(centre_);
+    EXPECT_FLOAT_EQ(voisine.Pic, 6.0);
+    EXPECT_FLOAT_EQ(voisine.Fond, 0.5);
+    // 12 pixels from the centre: background, which it raises.
+    Fixer(44, 32, 100.0f);
+    const auto lointaine = Mesurer(centre_);
+    EXPECT_FLOAT_EQ(lointaine.Pic, 6.0);
+    EXPECT_GT(lointaine.Fond, 0.5);
+    EXPECT_LT(lointaine.Rapport, 12.0);
+}
+
+TEST_F(GainImageFaite, LaProfondeurDeFoyerDecideDesPointsNets) {
+    const reconstruction::Foyer foyer = reconstruction::FoyerDUneZone(Lambda, 1.0, 3e-3);
+    ASSERT_LT(foyer.NetDebut, 1.0);
+    ASSERT_GT(foyer.NetFin, 1.0);
+    EXPECT_EQ(Mesurer(centre_, foyer.NetDebut * 0.999).PointsNets, 0);
+    EXPECT_EQ(Mesurer(centre_, foyer.NetDebut * 1.001).PointsNets, 1);
+    EXPECT_EQ(Mesurer(centre_, foyer.NetFin * 0.999).PointsNets, 1);
+    EXPECT_EQ(Mesurer(centre_, foyer.NetFin * 1.001).PointsNets, 0);
+}
+
+TEST_F(GainImageFaite, SansFondLeRapportEstNul) {
+    // On 8 x 8 pixels the farthest one is less than 5.7 pixels from the point.
+    const std::vector<float> petite(8 * 8, 0.5f);
+    const std::vector<reconstruction::PointVise> point{{4, 4, 1.0, 3e-3}};
+    const auto g = reconstruction::MesurerGain(petite, 8, point, 1.0, Lambda, Pas);
+    EXPECT_EQ(g.PointsNets, 1);
+    EXPECT_EQ(g.Rapport, 0);
+}
+
 // The measure that the window shows: many points at one depth print better
 // with their levels spread than with the normalised rule.
 TEST(GainPoints, LesNiveauxEtiresDonnentPlusQueLesNormalises) {
